Some checks in the scenario and settings tests pass even when the code under test is wrong. The unit setting test reloads only from a store that ought to give English, so a reload that ignores a stored metric choice goes unnoticed. Unknown text is read while the system is already English. The moisture match is tried with only woody a single step off, and the saved environments are compared on just some of their fields. Tighten these cases so that such mistakes fail a test, and keep the existing checks. Program behaviour must not change.

The weakest part is the unit setting test. After `setSystem(System::Metric)` it checks the signal and the stored text, but not what `system()` returns. It then stores "english", reloads and expects `System::English`, and after that it stores "furlongs", reloads and expects `System::English` again. None of these reloads expects Metric, so the test shows that reload can arrive at English but not that it reads the stored choice.

Suppose `reload()` always chose English and emitted `changed` when that differed from the current system. With "english" stored, the present lines see English and a count of 2, and with "furlongs" they see English again, so everything passes. Under the new lines, the reload straight after `setSystem(System::Metric)` must leave `system()` at Metric and `announced` at 1. That faulty reload would give English and a count of 2, so both checks fail.

The "furlongs" case has a second problem, which is its starting state. The system is already English when the unknown text is read, so a reload that simply kept the current system for unknown text would pass too. I therefore store "metric" and reload first, which must give Metric and a count of 3. Reading "furlongs" must then bring the system back to English with a count of 4. A reload that kept the old value would stay at Metric with a count of 3, and the test would catch it.

`UnitSetting` documents English as the result when nothing is stored, as well as for any unknown text. Its member also starts out as English, so a missing key proves something only when the instance holds Metric beforehand. I set Metric once more, which makes the count 5, remove `Display/Units` from the store and reload. The result must be English with a count of 6. I also check `last` after each reload that changes the system, because a count alone would accept a signal that carries the wrong system.

I considered a separate test for these reloads, but it would need its own connection, counter and disconnect around the same singleton. Continuing the existing sequence is shorter, and the running count also shows that each real change is announced exactly once. The order matters here, since each fallback to English has to start from Metric. The sequence still ends in English before the connection is cut, so the instance is left in the same system as today.

The moisture match has a similar gap. Near D4L1, the present lines change woody from 60 to 61 and expect null, and the next check passes 5, 6, 7, 75, 90, where every value differs from D4L1. A comparison that forgot the 1-h moisture would still return null for both. With 11, 13, 14, 30, 60 the same comparison would return D4L1, and the new check fails. I do this for each of the other four moistures, one step off at a time. Plain calls are clearer than a loop here, because a failure then points at the line with the wrong argument.

For the user environments, the check on the first entry covers its name, wind speed, 100-h moisture, wind adjustment and slope. A mix-up between its 1-h and 10-h values, or a lost herb or woody value, would pass that block. I add those four with their distinct values 3, 4, 40 and 70. The lookup of "WET" compares only `herb`, so I also compare the other fields of the found entry. That includes the name, which must be the stored spelling "Wet" and not the text that was searched for.

The expectations should hold for the program as it stands, because the headers state them: an exact match on five moistures, English for missing or unknown text, and `changed` only when the system differs. The exact comparison with 0.2 follows the existing one with 0.4, and I expect it to survive storage in the same way. The writes and the removal go through `store()`, the same helper the test already uses to change settings from outside. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->name, QStringLiteral("D4L1"));
     EXPECT_EQ(MatchingMoistureScenario(12, 13, 14, 30, 61), nullptr);
+    // The same holds for the other four: each is one off here while the rest still fit D4L1.
+    EXPECT_EQ(MatchingMoistureScenario(11, 13, 14, 30, 60), nullptr);
+    EXPECT_EQ(MatchingMoistureScenario(12, 12, 14, 30, 60), nullptr);
+    EXPECT_EQ(MatchingMoistureScenario(12, 13, 13, 30, 60), nullptr);
+    EXPECT_EQ(MatchingMoistureScenario(12, 13, 14, 31, 60), nullptr);
     EXPECT_EQ(MatchingMoistureScenario(5, 6, 7, 75, 90), nullptr); // the editor's start values
 }
 
@@ -112,7 +117,12 @@
     setting.setSystem(System::Metric);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(last, System::Metric);
+    EXPECT_EQ(setting.system(), System::Metric);
     EXPECT_EQ(store().value(QStringLiteral("Display/Units")).toString(), QStringLiteral("metric"));
+    // Reading back the choice just stored keeps it and, since nothing differs, announces nothing.
+    setting.reload();
+    EXPECT_EQ(setting.system(), System::Metric);
+    EXPECT_EQ(announced, 1);
     // The companion application's setting lives elsewhere and is untouched.
     EXPECT_FALSE(store().contains(QStringLiteral("General/LF Fuelmodel Set")));
 
@@ -122,10 +132,27 @@
     setting.reload();
     EXPECT_EQ(setting.system(), System::English);
     EXPECT_EQ(announced, 2);
-    // Text that names no known system reads as English.
+    EXPECT_EQ(last, System::English);
+    // A metric choice written outside is read as well, so a reload cannot simply give English.
+    store().setValue(QStringLiteral("Display/Units"), QStringLiteral("metric"));
+    setting.reload();
+    EXPECT_EQ(setting.system(), System::Metric);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(last, System::Metric);
+    // Text that names no known system reads as English, here coming from Metric.
     store().setValue(QStringLiteral("Display/Units"), QStringLiteral("furlongs"));
     setting.reload();
     EXPECT_EQ(setting.system(), System::English);
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(last, System::English);
+    // So does a store without the key, again coming from Metric.
+    setting.setSystem(System::Metric);
+    EXPECT_EQ(announced, 5);
+    store().remove(QStringLiteral("Display/Units"));
+    setting.reload();
+    EXPECT_EQ(setting.system(), System::English);
+    EXPECT_EQ(announced, 6);
+    EXPECT_EQ(last, System::English);
     // The singleton outlives this test, so the connection to a lambda holding local references is
     // cut here.
     QObject::disconnect(connection);
@@ -152,6 +179,11 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].name, QStringLiteral("dry august"));
     EXPECT_EQ(all[0].windSpeed, 20);
+    // The other fields come back as saved, each with its own value.
+    EXPECT_EQ(all[0].oneHour, 3);
+    EXPECT_EQ(all[0].tenHour, 4);
+    EXPECT_EQ(all[0].herb, 40);
+    EXPECT_EQ(all[0].woody, 70);
     EXPECT_EQ(all[0].hundredHour, 6);
     EXPECT_EQ(all[0].windAdjustment, 0.4);
     EXPECT_EQ(all[0].slope, 30);
@@ -160,7 +192,16 @@
 
     const auto found = FindUserEnvironment(u"WET");
     ASSERT_TRUE(found.has_value());
+    // The whole entry is found, under its stored spelling and not the one searched for.
+    EXPECT_EQ(found->name, QStringLiteral("Wet"));
+    EXPECT_EQ(found->oneHour, 14);
+    EXPECT_EQ(found->tenHour, 15);
+    EXPECT_EQ(found->hundredHour, 16);
     EXPECT_EQ(found->herb, 200);
+    EXPECT_EQ(found->woody, 220);
+    EXPECT_EQ(found->windSpeed, 5);
+    EXPECT_EQ(found->windAdjustment, 0.2);
+    EXPECT_EQ(found->slope, 0);
     EXPECT_FALSE(FindUserEnvironment(u"Damp").has_value());
 
     // The standard scenario names and empty names cannot be taken.
